The movie tests look at a pixel at a few chosen moments, so a frame that is lost, repeated or out of order between those moments goes unnoticed. The tests for whole-screen playback, for a positioned movie stopped by a click, and for foreground and background loops should also check the order of the colours that a pixel shows over the whole run. Positioned movies need cases of their own. The given rectangle should show every frame, in the foreground, in the background and while looping, and the pixels beside it should stay the game's throughout. All existing checks stay.

The movie tests judge playback by sampling. `EXPECT_COLOUR` takes a time and a pixel, and `first` gives the time at which a colour first appears at a pixel. Both answer a question about one moment. Neither says what happened between two moments, although `frames` holds the pictures of the run and the answer could be read from it.

The loop test shows the gap most clearly. After the first red frame at `t`, it checks red at `t + 450` and green at `t + 950`. These two samples stand for the second and third passes. If the second pass lost its blue frame, the colours would run red, green, blue, white, red, green, white, red, green. Both samples could still be right, and the test would pass although a frame is missing.

The background test has a similar hole. Without `loop` it expects white at `t + 350` and white again at `t + 600`. A movie that wrongly flashed red between those two times and then returned to white would satisfy both checks. The comment says that the last frame stays, but the two samples only show that it is there twice.

What is missing is a way to ask a run for the history of one pixel. I give `MovieRun` a member `sequence(x, y)`, which walks over the recorded frames and returns one letter per colour: R, G, B or W. A string suits this well, because a failing `EXPECT_EQ` prints both orders and the reader sees at once which frame went wrong.

A colour that stays on screen has to count once. The engine may present the same movie frame several times, for example when something else on the window changes, and a test should not depend on how often that happens. So a letter is appended only when it differs from the last one in the string. The movie has four different colours, so neighbouring frames always differ, also from white at the end of one pass to red at the start of the next.

The game's black is left out. Before a movie starts and after it ends, the pixel shows the game, and whether a black picture also appears between two passes is not something these tests should fix. The price is that a short flicker to black in the middle of a frame does not show up in the string. I accept that, because the order of the movie's own frames is what is in question, and the timed checks for black remain where they are.

A colour that is neither black nor one of the four becomes a question mark instead of being skipped. If a picture came out half blended or with swapped channels, skipping it would hide exactly the kind of fault the string is meant to reveal. The comparison uses `near`, as `first` does, so the small deviations of decoded solid colours are treated the same way everywhere.

I considered adding more timed samples instead. That would need a sample for each frame of each pass, and each one would sit closer to a frame boundary as the passes add up. The checks would then become sensitive to the exact length of a pass, which the tests do not need to state. Order and timing are separate properties: the existing samples keep covering the timing, and the string covers the order.

For loops the exact number of frames shown before the end is also not worth fixing. A small helper, `passes(count)`, builds the first `count` letters of a movie that repeats endlessly, and the test compares the whole string with as many letters as the run produced. In the faulty loop above, the run gives "RGBWRGWRG" while `passes(9)` gives "RGBWRGBWR", so the comparison fails where today's two samples pass. A lower bound is needed beside it, since an empty string would match `passes(0)`. Green in the third pass is the tenth colour, so the foreground loop must show at least 10.

The background case follows the same idea with other bounds. With `loop`, green at `t + 600` belongs to the second pass, so at least 6 colours must have been shown. Without `loop`, the string must equal `passes(4)`, which is "RGBW". The red flash described earlier would give "RGBWRW" and be rejected. I keep the two branches in braces, because gtest's macros contain `if` statements of their own.

The click test already says that the click at 130 ms ends the movie before its blue frame, and it checks that blue never appears. The string at the same pixel must be "RG", which also excludes white and a second red. The same run can answer for the pixels just outside the rectangle: at (99, 50) and (164, 98) no movie colour may appear at any time, so the string there must be empty. The whole-screen test gets "RGBW" at both of its opposite corners, (0, 0) and (319, 239).

Positions deserve a test that looks at the edges of the picture. I take a movie of 64 by 48 at (0, 0) and at (256, 192), where it touches the right and bottom edges of a 320 by 240 window. Off-by-one errors in the row order or in clipping would most likely show there. The four corners of each rectangle must read "RGBW", and two pixels directly beside it must read nothing. Each position is played once in the foreground and once with `async`, followed by `wait 600` and `movie stop`, since the two ways of playing may well present their frames by different routes.

A looping movie at a position gets its own short case at (128, 96). It runs with the same 1500 ms limit as the plain loop, so status 4 is again the expected end. Two opposite corners must follow the repeated order with at least 10 colours, and one pixel beyond each of the four edges must stay the game's. This would catch a second pass that falls back to the full window. All of these cases keep the rectangle at the movie's own size in the recipe's default, so no scaling question is mixed into them.

Nothing here asks more of the engine than the present tests already imply, and no existing check is removed or loosened. `run` keeps its signature and the way it records frames. The one assumption I rely on is that the window behind the movie stays black at the pixels beside the rectangle. The scripts draw nothing there, so this probably holds for the corners I add as it does for the pixels tested today.

@@ -49,6 +49,10 @@
   }
   // The time of the first frame whose pixel (x, y) is near `rgb`.
   std::int64_t first(int x, int y, std::uint32_t rgb) const;
+  // The movie colours pixel (x, y) showed over the run, in order, one letter
+  // each: R, G, B, W, or ? for any other. A colour that stays counts once;
+  // the game's black is left out.
+  std::string sequence(int x, int y) const;
   std::int64_t num(int n) const { return engine->vars.num[static_cast<std::size_t>(n)]; }
 };
 
@@ -68,6 +72,26 @@
   for (const Frame& f : frames)
     if (near(pixel(f.picture, x, y), rgb)) return f.ms;
   return -1;
+}
+
+std::string MovieRun::sequence(int x, int y) const {
+  std::string seen;
+  for (const Frame& f : frames) {
+    const std::uint32_t shown = pixel(f.picture, x, y);
+    if (near(shown, kBlack)) continue;
+    char letter = '?';
+    for (auto [rgb, name] : {std::pair{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}})
+      if (near(shown, rgb)) letter = name;
+    if (seen.empty() || seen.back() != letter) seen += letter;
+  }
+  return seen;
+}
+
+// The first `count` letters of m.avi's sequence when it plays over and over.
+std::string passes(std::size_t count) {
+  std::string all;
+  while (all.size() < count) all += "RGBW";
+  return all.substr(0, count);
 }
 
 // A 320 x 240 game: `body` follows *start; the folder holds m.avi.
@@ -130,6 +154,9 @@
   // Afterwards the window shows the game again.
   EXPECT_COLOUR(r, t + 1000, 160, 120, kBlack);
   EXPECT_LE(r.frames.back().ms, t + 500);
+  // Nothing else came between the frames.
+  EXPECT_EQ(r.sequence(0, 0), "RGBW");
+  EXPECT_EQ(r.sequence(319, 239), "RGBW");
 }
 
 TEST(Movies, PositionAndClickStop) {
@@ -147,6 +174,32 @@
   EXPECT_EQ(r.first(130, 70, kBlue), -1);
   EXPECT_COLOUR(r, 1000, 130, 70, kBlack);
   EXPECT_EQ(r.engine->input.left_click, false);
+  EXPECT_EQ(r.sequence(130, 70), "RG");
+  // The pixels outside never showed the movie.
+  EXPECT_TRUE(r.sequence(99, 50).empty()) << r.sequence(99, 50);
+  EXPECT_TRUE(r.sequence(164, 98).empty()) << r.sequence(164, 98);
+}
+
+// Every corner of the rectangle shows every frame, the pixels beside it
+// none, whether the script waits for the movie or goes on.
+TEST(Movies, PositionAtTheEdgesOfTheWindow) {
+  struct Case {
+    int x, y;
+    int beside[2][2];
+  } cases[] = {{0, 0, {{64, 0}, {0, 48}}}, {256, 192, {{255, 239}, {319, 191}}}};
+  for (const Case& c : cases) {
+    for (bool background : {false, true}) {
+      std::string body = "movie \"m.avi\",pos," + std::to_string(c.x) + "," + std::to_string(c.y) + ",64,48";
+      if (background) body += ",async\nwait 600\nmovie stop";
+      MovieRun r = run(body);
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (int dx : {0, 63})
+        for (int dy : {0, 47})
+          EXPECT_EQ(r.sequence(c.x + dx, c.y + dy), "RGBW") << body << "\nat +" << dx << ",+" << dy;
+      for (const auto& p : c.beside)
+        EXPECT_TRUE(r.sequence(p[0], p[1]).empty()) << body << "\nat " << p[0] << "," << p[1];
+    }
+  }
 }
 
 TEST(Movies, ClicksDoNotStopWithoutClickStop) {
@@ -171,6 +224,24 @@
   // Second and third passes.
   EXPECT_COLOUR(r, t + 450, 10, 10, kRed);
   EXPECT_COLOUR(r, t + 950, 10, 10, kGreen);
+  // Each pass shows all its frames in order, up to where the limit falls.
+  std::string seen = r.sequence(10, 10);
+  EXPECT_GE(seen.size(), 10u) << seen;
+  EXPECT_EQ(seen, passes(seen.size()));
+}
+
+// A looping movie stays in its rectangle from pass to pass.
+TEST(Movies, LoopKeepsItsPosition) {
+  MovieRun r = run("movie \"m.avi\",pos,128,96,64,48,loop", {}, 1500);
+  EXPECT_EQ(r.status, 4) << r.err;
+  for (auto [x, y] : {std::pair{128, 96}, {191, 143}}) {
+    std::string seen = r.sequence(x, y);
+    EXPECT_GE(seen.size(), 10u) << seen;
+    EXPECT_EQ(seen, passes(seen.size())) << "at " << x << "," << y;
+  }
+  // One pixel beyond the left, right, top and bottom edge.
+  for (auto [x, y] : {std::pair{127, 96}, {192, 143}, {128, 95}, {191, 144}})
+    EXPECT_TRUE(r.sequence(x, y).empty()) << "at " << x << "," << y << ": " << r.sequence(x, y);
 }
 
 TEST(Movies, AsyncPlaysWhileTheScriptGoesOn) {
@@ -201,6 +272,13 @@
     EXPECT_COLOUR(r, t + 350, 10, 10, kWhite);
     // Without loop the last frame stays; with it the movie starts again.
     EXPECT_COLOUR(r, t + 600, 10, 10, c.again ? kGreen : kWhite) << c.options;
+    std::string seen = r.sequence(10, 10);
+    if (c.again) {
+      EXPECT_GE(seen.size(), 6u) << seen;
+      EXPECT_EQ(seen, passes(seen.size())) << c.options;
+    } else {
+      EXPECT_EQ(seen, passes(4)) << c.options;
+    }
   }
 }
 
